The span button test reads the wrong pixel when the picture of the button row has more than one image pixel per widget pixel, as on a high-density screen, so it can judge a colour that is not the button's. The face should be read correctly at any scale, and the test should cover double density on ordinary screens too.

face maps a point of the button into the coordinates of `in` and passes it straight to pixelColor. The mapped point is in widget pixels, whereas QImage::pixelColor counts image pixels. The two agree only when the image's devicePixelRatio is 1. The pictures probably come from QWidget::grab, which sizes its pixmap by the widget's ratio, so on a high-density screen the colour is read too far towards the top left.

The comment's own example shows the error. A button at (80, 2) with height 24 maps to (84, 14), which is correct at ratio 1. In an image of ratio 2 the present code still reads (84, 14), which is widget point (42, 7) and lies 38 widget pixels left of the button. Multiplying the point by the image's ratio gives (168, 28) there and leaves (84, 14) as it is at ratio 1. QPoint's multiplication by a floating-point factor rounds to whole pixels, so a ratio such as 1.5 works as well.

I could scale the picture down to widget size instead, but that blends neighbouring pixels and would weaken an exact comparison of the unpressed faces. Forcing ratio 1 for the whole test would only hide the wrong arithmetic. The image already carries its ratio, so face can correct the point itself and its signature stays the same.

On a screen of ratio 1 the existing checks cannot notice this error, so the test needs a picture of known density. I render the row into an image of twice its size with ratio 2, filled with transparent first so that no uninitialised pixels remain. On that image I repeat the checks that matter: the two unpressed faces agree, and the pressed face differs from them by more than 60 in lightness. I do not compare colours between the two densities, because a shaded face could differ slightly from one to the other. The checks at the screen's own density and the saved screenshot stay as they are.

@@ -196,7 +196,9 @@
     // `grab` must be a picture of `in`, and `in` an ancestor of `b`, or the mapped point hits the
     // wrong pixel. A button at (80, 2) in the row with height 24 is sampled at (84, 14).
     const QPoint p = b->mapTo(in, QPoint(4, b->height() / 2));
-    return grab.pixelColor(p);
+    // `p` is in widget pixels and the image is read in its own: with a device pixel ratio of 2
+    // the same button is sampled at (168, 28).
+    return grab.pixelColor(p * grab.devicePixelRatio());
 }
 
 }  // namespace
@@ -248,6 +250,18 @@
             QVERIFY2(on != off0, qPrintable(on.name() + " " + off0.name()));
             // Well apart, not a shade: the pressed face is the theme's indigo.
             QVERIFY(std::abs(on.lightness() - off0.lightness()) > 60);
+            // The same holds in a picture with two image pixels to a widget pixel, as a
+            // high-density screen gives; drawn here so that every screen tests it.
+            QImage twice(row->size() * 2, QImage::Format_ARGB32_Premultiplied);
+            twice.setDevicePixelRatio(2);
+            twice.fill(Qt::transparent);
+            row->render(&twice);
+            const QColor on_2x = face(twice, grp->button(1), row);
+            const QColor off0_2x = face(twice, grp->button(0), row);
+            const QColor off2_2x = face(twice, grp->button(2), row);
+            QCOMPARE(off0_2x, off2_2x);
+            QVERIFY2(std::abs(on_2x.lightness() - off0_2x.lightness()) > 60,
+                     qPrintable(on_2x.name() + " " + off0_2x.name()));
             // The name depends on the key alone, so a later row would overwrite the picture of the
             // first.
             if (f == 0) QVERIFY(grab.save(test::screenshot_path(QStringLiteral("span_buttons_%1.png").arg(key))));
